Tighten the tests for a refused settings call. Today only the utilization and parts targets are checked to stay at 0 after a refusal, and no test refuses a call after an accepted one. Both should be pinned down, because a refusal must change no setting and no target.

The contract of ApplySettings is that it reports 25 and changes nothing when a setting is out of range, and otherwise transfers the settings, reads the targets and sets them to 0. The present check on the state's own targets after a refusal looks at Target.Util and Target.Parts. The comment above it claims more, namely that nothing may be read from the caller before the range check has passed. If the code copied only the caller's cost before that check, Target.Util and Target.Parts would both still be 0 and the test would pass. I therefore check Cost, Layouts, Cuts and Stocks there as well, so the same mistake leaves a nonzero Target.Cost and fails.

The second need is a refusal on a state that already holds accepted values. On a freshly reset state, "unchanged" and "back to the reset values" look the same, so a refusal that resets the settings first would go unnoticed. I want a test that makes an accepted call with Intensity 9 and then a refused one on the same state. The refused call asks for Intensity 4, which is in range, and IterMult 0, which is not. The expected result is ErrorCode 25 with Intensity still 9. A premature transfer would give 4, and a reset would probably give 3, the default.

For the targets I pass the same caller variables to both calls. The accepted call has set them to 0, so a refused call that read them would overwrite 11, 22, 33, 44, 55 and 66 in the state with zeros. A second, fresh Targets object would be the obvious alternative, but it would carry the same start values, and a wrong read would then leave no trace. The caller's variables are already 0 at that point, so checking them again after the refusal would prove little, and I leave that out.

I write the six target comparisons out field by field, as the neighbouring checks do, so that a failure names the field concerned. I do not check ErrorCode after the accepted call, because this test is about what the refusal leaves behind. Only test code is affected, and ApplySettings itself needs no change as long as it keeps its contract.

@@ -132,6 +132,10 @@
     // The state's own targets stay at 0 too: nothing may be read from the caller before the range
     // check has passed.
     EXPECT_EQ(s->Target.Util, 0);
+    EXPECT_EQ(s->Target.Cost, 0);
+    EXPECT_EQ(s->Target.Layouts, 0);
+    EXPECT_EQ(s->Target.Cuts, 0);
+    EXPECT_EQ(s->Target.Stocks, 0);
     EXPECT_EQ(s->Target.Parts, 0);
 }
 
@@ -146,6 +150,27 @@
     EXPECT_EQ(s->Target.Stocks, 55);
     EXPECT_EQ(s->Target.Parts, 66);
     EXPECT_TRUE(t.AllZero());
+}
+
+// Both calls use the same caller variables. The accepted call zeroes them, so a refused call that
+// still read them would replace the targets in the state by 0.
+TEST(ApplySettings, ARefusedCallKeepsWhatAnAcceptedCallHasSet) {
+    auto s = Fresh();
+    Targets t;
+    SettingArgs a;
+    a.Intensity = 9;
+    ASSERT_TRUE(ApplySettings(*s, a, t.Args()));
+    a.Intensity = 4;
+    a.IterMult = 0;  // out of range
+    EXPECT_FALSE(ApplySettings(*s, a, t.Args()));
+    EXPECT_EQ(s->ErrorCode, 25);
+    EXPECT_EQ(s->Intensity, 9);
+    EXPECT_EQ(s->Target.Util, 11);
+    EXPECT_EQ(s->Target.Cost, 22);
+    EXPECT_EQ(s->Target.Layouts, 33);
+    EXPECT_EQ(s->Target.Cuts, 44);
+    EXPECT_EQ(s->Target.Stocks, 55);
+    EXPECT_EQ(s->Target.Parts, 66);
 }
 
 // The expected values follow iterMult / 1000 x iterBase, where a base of 0 counts as 1, and are
